The day aggregator spells out the same accumulation once per field. Time in bed and time asleep each have their own interval list, merge call and rounding line in `addSleep`, and the step count and the three activity figures each repeat the same sum over a possibly absent field. A rule changed for one field is easily missed for its neighbour. Please have the sleep handling stated once for both kinds, and the adding to an optional total stated once for steps and activity figures. The resulting records must stay exactly as they are today.

The aggregator fills optional fields on each day, and it does so in two ways. Steps and activity figures are running sums: the field is read with `value_or(0)`, the new amount is added, and the result is stored. Sleep is indirect: seconds are collected per day, and the minutes field is then set from the total. Both ways are sound, but each is written out again for every field it serves.

The sum appears four times: for `stepsCount`, and for `move`, `standHours` and `excersice`. It carries a rule that is easy to overlook, namely that adding 0 still makes the field present. Only the step code has a comment about this, although the activity fields behave the same way. A maintainer reading the three activity lines has no hint that a summary of zeros changes an absent field to 0.

In `addSleep` the repetition is spread through the function. There are two interval vectors, two branches that fill them, two `addMerged` calls and two lines that write minutes. The two kinds differ in just three things: the test on the sample's text, the vector of seconds, and the field that receives the minutes. Everything else is the same procedure, so those three differences are the natural parameters.

For the sums I want a small function, `addTo`, that takes the optional field by reference and the amount. The comment about a zero amount moves there, where it holds for all four fields. The step lambda keeps its signature and its cast from a whole count to `double`, because the code after it still calls it with a day and a count. An absent `move` that receives 412.5 becomes 412.5 under the present expression and under `addTo`, and a following 0 leaves it at 412.5. An absent `standHours` that receives 0 becomes 0 in both cases, not absent.

For sleep I want a local lambda, `addKind`, that selects the intervals of one kind, merges them and writes the minutes. The field is passed as a pointer to member, since a different element of `days_` is written for each day and a plain reference cannot express that. A free function would need `days_` and the class's `Interval` handed to it, and a new member function would need a declaration in the header. The lambda has access to everything already and stays next to its only two calls. So that both kinds are chosen in the same way, the comparison with `platform::HKSleepValue::inBed` becomes a predicate, `isInBed`, beside `isAsleep`.

The present code tests for asleep only when the text is not the in-bed value, whereas two separate passes could in principle take one sample twice. They do not: the in-bed value is "In Bed", which does not contain "asleep" in any case, so no text satisfies both predicates. A text such as "Awake" satisfies neither and is still ignored. The check for an interval whose end is not after its start keeps its exact comparison, so an empty or reversed interval is skipped in both passes.

I do not want to fold sleep into `addTo` as well. Sleep minutes have to come from the total seconds of the day. Two separate in-bed stretches of 61 s within one sleep day make 122 s, which gives 3 minutes now and gives 3 minutes with `addKind`. Adding rounded minutes through `addTo` would give 2 and 2, so 4. Sleep also differs in its treatment of nothing: a day with 0 seconds keeps its minutes field absent, and the `seconds[day] > 0` condition preserves that.

The price is that the samples are read twice, and that `isAsleep` now also lowers the text of in-bed samples, which the first branch spares it today. These are short strings and the work stays linear in the number of samples. A benchmark already drives `addSleep` with the other two methods, so it is the place to confirm that the difference does not matter. If it ever did, the selection could be separated again without touching the rounding.

Callers notice nothing. The service and the benchmark call `addSleep`, `addSteps` and `addActivitySummaries` and then read `records()`, and those signatures stay. Order between the kinds does not matter either, because each kind has its own seconds and its own field. The comments on merging the kinds apart, on overlapping samples having to come in one call, and on rounding once remain true, and each belongs beside the statement it explains.

The new risk is a mix-up in the two `addKind` calls: `time` and `asleepTime` have the same type, so swapping them would still compile. A test should therefore give one night different in-bed and asleep lengths and check both fields, for instance 122 s in bed and 61 s asleep, expecting 3 and 2 minutes. It is also worth pinning that a summary of zeros for a day in the window leaves `move`, `standHours` and `excersice` present with 0, since that rule now rests on `addTo` alone.

@@ -52,6 +52,10 @@
   }
 }
 
+bool isInBed(const std::string& value) {
+  return value == platform::HKSleepValue::inBed;
+}
+
 bool isAsleep(const std::string& value) {
   std::string lower(value);
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -74,6 +78,13 @@
   // Checked before llround, whose result is unspecified for a value that does not fit.
   if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
   return std::llround(value);
+}
+
+// Adds `amount` to a day's total, an absent total counting as 0.
+void addTo(std::optional<double>& total, double amount) {
+  // Even an amount of 0 makes the field present, and records() then takes the day as one with
+  // data.
+  total = total.value_or(0) + amount;
 }
 
 // Whole minutes of a number of seconds, a started minute counting whole (59 s give 1, 61 s 2).
@@ -111,9 +122,7 @@
     const double start = sample.startDate.timeIntervalSince1970();
     const double end = sample.endDate.timeIntervalSince1970();
     const auto add = [this](std::size_t day, std::int64_t count) {
-      // Even a count of 0 makes the field present, and records() then takes the day as one with
-      // data.
-      days_[day].stepsCount = days_[day].stepsCount.value_or(0) + static_cast<double>(count);
+      addTo(days_[day].stepsCount, static_cast<double>(count));
     };
     // Also catches an end before its start, and keeps countedBy from dividing by zero.
     if (end <= start) {
@@ -133,27 +142,26 @@
 }
 
 void HealthDayAggregator::addSleep(const std::vector<platform::HKCategorySample>& samples) {
-  std::vector<Interval> inBed;
-  std::vector<Interval> asleep;
-  for (const auto& sample : samples) {
-    const Interval interval{sample.startDate.timeIntervalSince1970(), sample.endDate.timeIntervalSince1970()};
-    if (interval.end <= interval.start) continue;
-    if (sample.value == platform::HKSleepValue::inBed) {
-      inBed.push_back(interval);
-    } else if (isAsleep(sample.value)) {
-      asleep.push_back(interval);
-    }
-  }
-  // The kinds are merged apart because time asleep normally lies within time in bed. Merging sees
-  // the samples of one call only, so overlapping samples have to come in the same call.
-  addMerged(std::move(inBed), inBedSeconds_);
-  addMerged(std::move(asleep), asleepSeconds_);
-  // Minutes are rounded once, from the day's total seconds: two stretches of 61 s make 122 s and 3
-  // minutes, not 2 and 2.
-  for (std::size_t day = 0; day < days_.size(); ++day) {
-    if (inBedSeconds_[day] > 0) days_[day].time = wholeMinutes(inBedSeconds_[day]);
-    if (asleepSeconds_[day] > 0) days_[day].asleepTime = wholeMinutes(asleepSeconds_[day]);
-  }
+  const auto addKind = [&](bool (*isKind)(const std::string&), std::vector<double>& seconds,
+                           std::optional<std::int64_t> healthKitDataModel::*minutes) {
+    std::vector<Interval> intervals;
+    for (const auto& sample : samples) {
+      const Interval interval{sample.startDate.timeIntervalSince1970(), sample.endDate.timeIntervalSince1970()};
+      if (interval.end <= interval.start || !isKind(sample.value)) continue;
+      intervals.push_back(interval);
+    }
+    // Merging sees the samples of one call only, so overlapping samples have to come in the same
+    // call.
+    addMerged(std::move(intervals), seconds);
+    // Minutes are rounded once, from the day's total seconds: two stretches of 61 s make 122 s and
+    // 3 minutes, not 2 and 2.
+    for (std::size_t day = 0; day < days_.size(); ++day) {
+      if (seconds[day] > 0) days_[day].*minutes = wholeMinutes(seconds[day]);
+    }
+  };
+  // The kinds are merged apart because time asleep normally lies within time in bed.
+  addKind(isInBed, inBedSeconds_, &healthKitDataModel::time);
+  addKind(isAsleep, asleepSeconds_, &healthKitDataModel::asleepTime);
 }
 
 void HealthDayAggregator::addMerged(std::vector<Interval> intervals, std::vector<double>& seconds) const {
@@ -185,9 +193,9 @@
     const auto found = dayIndex.find(dayText(summary.day));
     if (found == dayIndex.end()) continue;
     auto& day = days_[found->second];
-    day.move = day.move.value_or(0) + summary.activeEnergyBurned;
-    day.standHours = day.standHours.value_or(0) + summary.appleStandHours;
-    day.excersice = day.excersice.value_or(0) + summary.appleExerciseTime;
+    addTo(day.move, summary.activeEnergyBurned);
+    addTo(day.standHours, summary.appleStandHours);
+    addTo(day.excersice, summary.appleExerciseTime);
   }
 }
 
